When a check of the update tab fails, the test output is hard to act on. A timed-out wait says only that a condition was false, even if the check reported a reason, and text mismatches do not show readable versions or button texts. A failure should state what the server was asked, how the checks ended, what the tab shows and what was expected, without weakening any expectation.

The parameterised test makes two checks against a local server and waits for each. The first wait, `ASSERT_TRUE(answered.wait(5000))`, watches only the `answered` signal. If the check ends in `failed` instead, the wait runs its full 5000 ms and the output says only that the expression was false. The `failed` spy already holds the reason, because the signal carries it as a `QString`, but nothing prints it. The second wait has a similar gap: when the two spies do not reach a total of 2, the output does not say which of them is short.

The three final comparisons have a different problem. Two of them compare `QStringList` and `QString`, for which GoogleTest has no readable form of its own, so it most likely prints them character by character or as bytes. The comparison of `isUpdateEnabled()` prints plain booleans, but says nothing about the answer that led to them. Whoever reads such a failure has to look up the case and rerun the test in a debugger.

I put the description into one helper, `checkReport`, which takes the server, the tab and both spies. It lists the requested paths, the number of answered and failed checks, the failure reasons, the latest versions shown, and the update button's text and state. The waits and the first `isUpdateEnabled()` expectation stream it as their message, so it is built only on failure and after the wait has ended. The expected values and the second answer go into a `SCOPED_TRACE` as soon as that answer is served, so they also accompany a failure of the second wait. A second trace, taken after that wait, attaches the report to all three comparisons. A custom printer for `UpdateCase` would be an alternative, but it would describe only the input and not what the tab did. It would also put raw answer bodies into the parameter text that test listings show, which some test runners turn into test names.

Suppose the first check is refused a connection. At present the output is just a false `answered.wait(5000)`. With the report it also says `answered: 0, failed: 1`, followed by the reason from the signal. Now suppose a case expects 6.5, 2.1 and 3.0 while the tab still shows 6.6, 2.0 and 3.0. The output then contains `expected latest: 6.5, 2.1, 3.0` and `latest shown: 6.6, 2.0, 3.0`, along with the body of the second answer.

If a request never completes within the wait, both counts can stay at 0 and the reasons line is empty. That is still useful, because the requests line tells whether the server was reached at all. The button text is UTF-8 in `buttonText`, and `toStdString()` also produces UTF-8, so the expected and shown texts come out in the same encoding. Every expectation keeps its condition and its timeout, so a passing run behaves as before and needs no further test.

@@ -62,6 +62,25 @@
 
 class UpdateTabs : public ::testing::TestWithParam<UpdateCase> {};
 
+// How the checks went and what the tab shows, for the message of a failed expectation: GoogleTest
+// has no readable form for QString, and a failed check gives its reason only with the signal.
+std::string checkReport(const HttpTestServer &server, const studio::UpdateTab &tab,
+                        const QSignalSpy &answered, const QSignalSpy &failed) {
+    const QString comma = QStringLiteral(", ");
+    QStringList reasons;
+    for (const QList<QVariant> &arguments : failed)
+        reasons.append(arguments.value(0).toString());
+    const QStringList lines{
+        QStringLiteral("requests: ") + server.requests.join(comma),
+        QStringLiteral("answered: %1, failed: %2").arg(answered.size()).arg(failed.size()),
+        QStringLiteral("reasons: ") + reasons.join(comma),
+        QStringLiteral("latest shown: ") + tab.latestTexts().join(comma),
+        QStringLiteral("update button: %1, %2")
+            .arg(tab.updateButtonText(), tab.isUpdateEnabled() ? QStringLiteral("enabled")
+                                                               : QStringLiteral("disabled"))};
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The tab once asked of a server that answers as the case says, after a
 // first answer of newer versions.
 TEST_P(UpdateTabs, ShowTheLatestVersionsAndOfferAnUpdateOnlyWhenThereIsOne) {
@@ -75,13 +94,18 @@
     tab.check(QUrl(server.url()));
     // The first answer reports kernel 6.6, above the installed 6.5, so an update is offered before
     // the case's answer arrives.
-    ASSERT_TRUE(answered.wait(5000));
-    EXPECT_TRUE(tab.isUpdateEnabled());
+    ASSERT_TRUE(answered.wait(5000)) << checkReport(server, tab, answered, failed);
+    EXPECT_TRUE(tab.isUpdateEnabled()) << checkReport(server, tab, answered, failed);
     server.serve(path, GetParam().answer);
+    SCOPED_TRACE("second answer: " + GetParam().answer.toStdString() + "\nexpected latest: " +
+                 GetParam().latest.join(QStringLiteral(", ")).toStdString() +
+                 "\nexpected button: " + GetParam().buttonText);
     tab.check(QUrl(server.url()));
     // The second check may end in either signal, so the wait counts both until two results have
     // come in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() + failed.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() + failed.size() == 2; }, 5000))
+        << checkReport(server, tab, answered, failed);
+    SCOPED_TRACE(checkReport(server, tab, answered, failed));
     EXPECT_EQ(tab.latestTexts(), GetParam().latest);
     EXPECT_EQ(tab.isUpdateEnabled(), GetParam().updateEnabled);
     EXPECT_EQ(tab.updateButtonText(), QString::fromUtf8(GetParam().buttonText));
